A temporary folder or a default folder for stored names that is written as "~" or "~/something" is taken literally today. The temporary folder then points at a directory called "~" under the current folder. The default folder matches no absolute path, so entries keep their full path as stored name. Please let a leading "~" or "~/" in these two settings mean the user's home folder, also for a temporary folder that was stored while the component was loading. Forms such as "~other" and settings without a leading tilde should behave as before, because existing configurations depend on them.

Two folder settings arrive here as plain strings: the value given to SetTempDir and the defaultDir argument of StoredNameFor. Neither gets any treatment beyond WithSlash. A tilde is normally expanded by a shell, and a value typed into a settings field or read from a file never passes through one. The string "~/work" therefore reaches the file-system calls as a relative path whose first component is a directory named "~".

For the temporary folder, the result is confusing. With HOME set to /home/u, SetTempDir("~/work") computes "~/work/" and tests whether that is a directory relative to the current folder. Usually it is not, so the confirmation asks about "~/work/". Answering yes creates a real directory called "~" wherever the process happens to run, and answering no leads to the system temporary folder. With the expansion in place, the same call computes "/home/u/work/", and both the directory test and the question use that path.

For stored names, the failure is silent. Take the rule sdExplorer_UserDefineDefaultDir, the path "/home/u/docs/a.txt", the group root "/home/u/docs/" and the default folder "~/docs". The present code compares "/home/u/docs/" with "~/docs/", finds them different, then finds that the path does not start with "~/docs/" either, and returns the whole path. Once the default folder is expanded, the base is "/home/u/docs/", it equals the group root, and the stored name is "a.txt". If the group root is "/home/u/docs/2024/" instead, the prefix test applies and "/home/u/docs/2024/b.txt" becomes "2024/b.txt".

I want one rule for both settings, so I put it in a local helper, ExpandHome, next to WithSlash. It acts only when the folder is exactly "~" or starts with "~/", and returns any other text untouched. That keeps "~other" literal: looking up another account's home is a separate convention that nobody needs for these settings. A user who really has a directory named "~" can still reach it by writing "./~", since that spelling does not begin with a tilde.

The home folder comes from HOME when that variable holds an absolute path, because this is what a shell would use and what a user can override. When HOME is missing or relative, the user database is consulted through getpwuid_r. I choose the reentrant call over getpwuid because the cancel flag is designed for running the component on a thread of its own, and getpwuid returns shared static storage. If neither source gives an absolute folder, the text stays as it was, which is exactly today's behaviour.

The spelling of the home folder matters as much as its value, because StoredNameFor compares strings and not inodes. A HOME of "/home/u/" joined naively with "/docs" would give a double slash and never match. I pass the folder through PlainFolder, which produces an absolute, lexically plain path ending in "/". The remainder after "~/" can then be appended directly, and a bare "~" simply yields the home folder. The remainder itself is not normalised, so it is matched as typed, just as an absolute default folder is today.

In StoredNameFor, I compute the expanded base once, before the group-root comparison, and use it for both tests. An empty default folder still gives an empty base, because WithSlash keeps an empty string empty, so the guard on base replaces the guard on defaultDir without changing the outcome. Expanding there, and not where DefaultDir is assigned, is deliberate: DefaultDir is a public member without a setter, and the exclude masks also pass through StoredNameFor, so entries and masks get the same interpretation.

SetTempDir alone is not enough. While the component is loading, it stores the value as given and returns early, and I want to keep that, since loading should not act on form values. TempDir therefore expands the stored value when it is read, before it checks that the folder exists. A value that SetTempDir has already expanded begins with "/", so the second pass leaves it alone. I leave the trailing slash of a loaded value as it is: "~/work" stored during loading reads as "/home/u/work", just as "/home/u/work" does today.

The cost is small. The stored-name rule probably runs for every entry, but without a tilde the helper only does a short string comparison, and with one it reads an environment variable. The user database is touched only when HOME is unusable. It still has to be checked whether the backup application expands a tilde itself before it calls SetTempDir. If it does, the value arrives absolute and nothing changes for it.

Tests should set HOME to a scratch directory and restore it afterwards. They should pin down that SetTempDir("~/work") with an existing work folder gives that folder with a trailing slash, and that a missing one is named by its expanded path in the question. A value set between BeginLoading and EndLoading should read back expanded. For StoredNameFor, both sdExplorer rules should be tried with "~" and "~/docs", along with "~other/docs", which must leave the path whole.

@@ -6,10 +6,13 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -36,6 +39,34 @@
     if (!s.empty() && s.back() != '/')
         s += '/';
     return s;
+}
+
+// The user's home folder in its plain spelling with a trailing "/": $HOME when it is an absolute
+// path, else the folder the user database names; "" when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return ostrivane::fs::PlainFolder(home);
+    // The reentrant call, since the component may run on a thread of its own.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        return ostrivane::fs::PlainFolder(found->pw_dir);
+    return {};
+}
+
+// Replaces a leading "~" or "~/" by the home folder: "~/docs" gives "/home/u/docs". Any other
+// text, "~name" included, is returned unchanged, as is everything when no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !StartsWith(folder, "~/"))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    // The home folder already ends with "/".
+    return folder.size() > 2 ? home + folder.substr(2) : home;
 }
 
 // The group folder's own last name followed by "/" ("" for the root "/").
@@ -90,10 +121,10 @@
     // default-folder prefix is stripped where it matches, and any other path is stored whole.
     case sdExplorer_Auto:
     case sdExplorer_UserDefineDefaultDir: {
-        if (!groupRoot.empty() && !defaultDir.empty() &&
-            WithSlash(groupRoot) == WithSlash(defaultDir))
+        // Paths are absolute, so a default folder given as "~/..." is expanded before comparing.
+        const std::string base = WithSlash(ExpandHome(defaultDir));
+        if (!groupRoot.empty() && !base.empty() && WithSlash(groupRoot) == base)
             return RemoveRelative(path, groupRoot);
-        std::string base = WithSlash(defaultDir);
         if (!base.empty() && StartsWith(path, base))
             return path.substr(base.size());
         return path;
@@ -203,6 +234,8 @@
 }
 
 std::string TZipCommon::TempDir() {
+    // A value stored while loading may still begin with "~"; one set later is already expanded.
+    tempDir_ = ExpandHome(tempDir_);
     // Falls back to the system temporary folder when the folder is unset or no longer exists, and
     // remembers that choice.
     if (tempDir_.empty() || !ostrivane::fs::IsDirectory(tempDir_))
@@ -216,7 +249,9 @@
         tempDir_ = value;
         return;
     }
-    std::string folder = value.empty() ? ostrivane::fs::SystemTempPath() : WithSlash(value);
+    // A leading "~" is expanded first, so that the question below names the real folder.
+    std::string folder =
+        value.empty() ? ostrivane::fs::SystemTempPath() : WithSlash(ExpandHome(value));
     if (!ostrivane::fs::IsDirectory(folder)) {
         // Without a ConfirmYesNo hook, the answer counts as no.
         bool yes = Hooks.ConfirmYesNo &&
